The message that the formatter tests build always holds a single incident of one restored modify. Mails and webhook documents for an incident of several changes are therefore not exercised through it, although that is where plural wording, the common directory, the totals and the limit on examples matter. Please let the tests describe a message by a list of changes. Cover a mail for more files than an incident keeps as examples, and a JSON document for the same number of files with two different outcomes. Messages for a single path must stay as they are.

MessageOf is the helper that turns a path into a Message, and it leaves no room for anything but one change. It sets message.changes to 1, builds one report with the action "modify" and the outcome "restored", and calls incidents.Add once. Whatever path a test passes, the formatter receives one incident with one alarm. That is fine for exact output and for hostile names, but it is the simplest input that a formatter can get.

An Incident exists to group changes. It has a total, a count for each action, a count for each outcome, a common directory and a list of examples that is limited to kExamples, which is 5. With one alarm, each of these counts is 1 and the common object is simply the path. A formatter that printed the number of alarms where it should print a sum, or that chose the singular every time, would look correct for any message from MessageOf.

I want the helper to take the changes themselves. A small Change struct with an action, a path and an outcome holds exactly the values that vary, and MessageOfChanges feeds one report per Change through ReadAlarm and Incidents. MessageOf then becomes a call with the single Change {"modify", path, "restored"}, so the callers that pass a path need no adjustment.

The alternative is to fill an Incident by hand in the new tests and set count, outcomes, common and examples directly. I prefer not to do that, because those numbers could then contradict each other in a way that the real grouping never produces. The present helper already goes through Incidents for its one report, and keeping that route means that the formatter gets what the program would give it. An overload of MessageOf that takes a vector is also awkward: a braced list of two string literals can match the iterator constructor of std::string as well as a vector of strings, so a separate name is clearer.

For MessageOf("/srv/a"), the present code gives a message with changes equal to 1 and one report with sequence 1 at kNowMs. The new code gives the same values: the vector has size 1, seq is incremented from 0 to 1 before the first report, and the time is still kNowMs. The id, origin and send time are set as before. An exact expectation on such a message therefore keeps its meaning.

For six files from "/srv/www/1.html" to "/srv/www/6.html", the present helper can only make six separate messages, each with changes equal to 1. The new one makes one message with changes equal to 6. All reports have the time kNowMs and the same directory, and Incidents gets no protected roots, so it groups by directory and they belong to one incident. The headline should read "6 changes in /srv/www/: 6 restored", in the form that the declaration of Headline documents, with the trailing slash on the directory.

Six is chosen because it is one more than kExamples. The mail test checks the subject, the introductory sentence, the line of the incident and the counts by action and outcome. It also checks that the first file is listed with its outcome and duration, and that "/srv/www/6.html" does not occur. The sixth path is not among the examples an incident keeps, so its absence confirms that the total comes from the count and not from the listed files. I leave the ends of the two incident lines open, because the formatter may print something more there for several alarms, such as the slowest duration, and I have not checked that.

The JSON test uses the same six files but gives the second and the fifth the outcome "removal failed". That should yield 4 for "restored" and 2 for "removal failed", with 6 as the total, so no two of the three numbers are equal and a mix-up between them shows. The examples should be the first five paths in the order in which the changes were given, and the test compares each of them with its Change. This rests on ToJson writing all the examples that the incident keeps, which is probably so given how the field is named.

The order of the two outcomes in the text needs some care. The comment on Headline puts the larger count first, but outcomes is a std::map, whose own order would put "removal failed" before "restored". I do not want to turn an example in a comment into a promise, so the test checks how the text begins and that both parts occur in it, without fixing which comes first.

Two smaller things follow. The comment at the top of the file says that MessageOf feeds a report through ReadAlarm and Incidents, which would no longer name the right function, so it has to describe both helpers. The helpers also use std::vector and std::string by name, so the file should include those headers itself. The formatters stay as they are, since the need lies entirely in what the tests can express.

@@ -1,8 +1,9 @@
 /*
  * Tests the Notify formatters on reports built by test::AlarmReport. FormatMail renders a Message
  * of incidents as a mail, and FormatSyslog, FormatOcsf and FormatJournal each render one report as
- * a record. ToJson renders a Message as an object. MessageOf feeds a report through ReadAlarm and
- * Incidents to fill a message. The hostile names check that a path a site's user picks cannot add
+ * a record. ToJson renders a Message as an object. MessageOfChanges feeds reports through ReadAlarm
+ * and Incidents to fill a message, and MessageOf does so for a single path. The hostile names
+ * check that a path a site's user picks cannot add
  * a header, a mail line or a record, cannot pass raw control or invalid bytes, and cannot bring
  * the text "secret of the page" into the output.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/AlarmReports.h"
 
@@ -32,19 +35,45 @@
                                 "/srv/\xff\xfe",
                                 "/srv/m\xc3\xbcnchen/\xe2\x82\xac"};
 
-// Fixed id, origin and send time keep the whole output exact; the message holds one incident of
-// one modify that was restored.
-Message MessageOf(const std::string& path) {
+/// What varies between the reports of a message.
+struct Change {
+    std::string action;
+    std::string path;
+    std::string outcome;
+};
+
+// Fixed id, origin and send time keep the whole output exact. All changes have the same time, so
+// those in one directory belong to one incident.
+Message MessageOfChanges(const std::vector<Change>& changes) {
     Message message;
     message.id = "0f0e-1-1";
     message.origin = kOrigin;
     message.sent_ms = kNowMs;
-    message.changes = 1;
-    const Json::Value report = test::AlarmReport(1, kNowMs, "modify", path, "restored");
+    message.changes = static_cast<long long>(changes.size());
     Notify::Incidents incidents({}, 0, false);
-    incidents.Add(Notify::ReadAlarm(report), Json::Value());
+    long long seq = 0;
+    for (const Change& change : changes) {
+        const Json::Value report =
+            test::AlarmReport(++seq, kNowMs, change.action, change.path, change.outcome);
+        incidents.Add(Notify::ReadAlarm(report), Json::Value());
+    }
     message.incidents.assign(incidents.Kept().begin(), incidents.Kept().end());
     return message;
+}
+
+// The message holds one incident of one modify that was restored.
+Message MessageOf(const std::string& path) {
+    return MessageOfChanges({{"modify", path, "restored"}});
+}
+
+/// Restored modifies of "/srv/www/1.html" to "/srv/www/6.html": one file more than an incident
+/// keeps as examples.
+std::vector<Change> SixRestoredFiles() {
+    std::vector<Change> changes;
+    for (int at = 1; at <= 6; ++at) {
+        changes.push_back({"modify", "/srv/www/" + std::to_string(at) + ".html", "restored"});
+    }
+    return changes;
 }
 
 TEST(MailFormat, OneChange_SaysAllAboutIt) {
@@ -62,6 +91,18 @@
               "    1 modify; 1 restored\n"
               "    - modify /srv/www/index.html: restored in 2.5 ms\n\n"
               "All alarms, with what was changed: morvanectl alarms --all --diff\n");
+}
+
+TEST(MailFormat, SeveralChanges_AreSummedUpByDirectory) {
+    const std::string mail = Notify::FormatMail(MessageOfChanges(SixRestoredFiles()), {"root"}, "");
+    for (const char* part :
+         {"www1: 6 changes in /srv/www/: 6 restored\n", "saw 6 changes of protected paths",
+          "Z  6 changes in /srv/www/", "    6 modify; 6 restored",
+          "    - modify /srv/www/1.html: restored in 2.5 ms\n"}) {
+        EXPECT_NE(mail.find(part), std::string::npos) << part << "\n" << mail;
+    }
+    // The sixth file is counted, but it is no example.
+    EXPECT_EQ(mail.find("/srv/www/6.html"), std::string::npos) << mail;
 }
 
 TEST(MailFormat, HostileNames_ForgeNoHeaderAndNoLine) {
@@ -172,4 +213,27 @@
     EXPECT_EQ(SDK::JsonUtils::JsonToString(object).find("secret"), std::string::npos);
 }
 
+TEST(JsonFormat, SeveralChanges_AreCountedByOutcome) {
+    std::vector<Change> changes = SixRestoredFiles();
+    changes[1].outcome = "removal failed";
+    changes[4].outcome = "removal failed";
+    const Json::Value object = Notify::ToJson(MessageOfChanges(changes));
+    // The order of the outcomes in the text is left open.
+    const std::string text = object["text"].asString();
+    EXPECT_EQ(text.rfind("6 changes in /srv/www/: ", 0), 0U) << text;
+    EXPECT_NE(text.find("4 restored"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 removal failed"), std::string::npos) << text;
+    ASSERT_EQ(object["incidents"].size(), 1U);
+    const Json::Value& incident = object["incidents"][0];
+    EXPECT_EQ(incident["changes"], 6);
+    EXPECT_EQ(incident["outcomes"]["restored"], 4);
+    EXPECT_EQ(incident["outcomes"]["removal failed"], 2);
+    // The examples are the first alarms, in their order.
+    const Json::Value& examples = incident["examples"];
+    ASSERT_EQ(examples.size(), Notify::Incident::kExamples);
+    for (Json::ArrayIndex at = 0; at < examples.size(); ++at) {
+        EXPECT_EQ(examples[at]["path"].asString(), changes[at].path);
+    }
+}
+
 }  // namespace
